A PES filter on the simulated demux0 can only send its packets to dvr0. DMX_SET_PES_FILTER answers EINVAL for DMX_OUT_TSDEMUX_TAP and DMX_OUT_TAP, so backend code that reads a filter's stream from the demux descriptor itself cannot be tested here.

Accept both outputs. With DMX_OUT_TSDEMUX_TAP, reading the descriptor gives the selected whole packets, for one or several PIDs or 0x2000. With DMX_OUT_TAP it gives the payload of a single PID. Such a filter must not feed dvr0, and a reader that falls behind gets EOVERFLOW once. Section filters and filters to dvr0 must behave as before.

The gap sits in DMX_SET_PES_FILTER. Its check refuses any output other than DMX_OUT_TS_TAP, so a filter whose data should come back through the demux descriptor cannot be set up at all. DemuxRead matches that: it returns EINVAL whenever f.section is false. The only way out for a PES filter is the dvr queue that OnPackets fills.

The kernel's API has two more outputs that make sense without a hardware decoder. DMX_OUT_TSDEMUX_TAP gives whole transport packets on the descriptor the filter was set on, and DMX_OUT_TAP gives only their payload. I want both, because they share the reading side and differ only in what is queued. DMX_OUT_DECODER stays refused, since the simulation has nothing that could decode.

The first question is where the unread data lives. Filter already has an output field that defaults to DMX_OUT_TS_TAP, a deque of byte vectors called sections, and a readPos for a partly read front entry. I reuse that deque, with one entry per packet. This keeps the change in one place, and it should also make Poll report the descriptor as readable, because Readiness probably looks at whether that queue is empty. That still has to be checked; if it also asks for f.section, a polling reader would need an adjustment there.

The alternative is a byte queue like a.dvr, but it would need a new member in Filter. It would also lose the packet boundaries, which are useful when the queue is emptied: what follows an overflow then starts at the beginning of a packet, or of a payload, even if the reader has taken only part of the previous one.

Reading has to differ between the two kinds of filter. A section filter gives one section per read, and that must stay. A packet stream has no such rule, so a read fills the buffer across entries as far as it can. The step that copies from the front entry, advances readPos and pops a finished entry is the same for both, so it becomes TakeFront. The section path calls it once, and ReadTap calls it in a loop.

Take a filter on PID 0x100 with DMX_OUT_TSDEMUX_TAP, four queued packets and a 600-byte buffer. Under the present lines the setup already fails with EINVAL, and a read on the fresh descriptor fails with EINVAL too. Under the new lines the first read returns 600 bytes, which is three packets of 188 bytes plus 36 bytes of the fourth. The second read returns the remaining 152 bytes, and a third one gives EAGAIN.

With DMX_OUT_TAP the same four packets, each with a plain 4-byte header and no adaptation field, add 184 bytes each. A 600-byte read then takes three payloads, which make 552 bytes, and 48 bytes of the fourth. A packet that carries only an adaptation field adds nothing to the queue.

Overflow needs a signal, and Filter has no flag for it. I let an empty entry stand for it. When a packet finds kTapQueue entries waiting, the queue is cleared, readPos goes back to 0 and one empty entry is added. ReadTap sees the empty front entry, pops it and fails with EOVERFLOW, and the next read continues with whatever has come in since. The queue is always cleared just before the marker goes in, so the marker can only be at the front, and two overflows before a read are still reported once. The packet that triggers the overflow is dropped, just as on the dvr path.

That choice makes one edge case matter: a payload of zero bytes must never be queued, because it would look like an overflow. QueueForReader therefore leaves early for DMX_OUT_TAP when the packet has no payload or when payloadOffset is already at the end of the packet. Whole packets are always 188 bytes, so DMX_OUT_TSDEMUX_TAP cannot run into this.

DMX_OUT_TAP is restricted to one PID. Without packet headers, nobody could separate the payloads of several PIDs again, so both the wildcard 0x2000 and DMX_ADD_PID are refused with EINVAL for it. The other two outputs accept the wildcard and further PIDs, and for DMX_OUT_TS_TAP that is exactly what the present check and DMX_ADD_PID allow.

OnPackets needs the larger rearrangement. Today it leaves the loop body early when a.dvrReaders is 0 and otherwise walks the nodes for each packet until one filter matches. Neither fits the new outputs: their packets must be queued even when nobody has dvr0 open, and every matching filter must get its own copy. The function holds the lock for the whole batch, so the started PES filters cannot change while it runs. I collect them once before the packet loop, in one list for dvr0 and one for filters read through their own descriptor.

The dvr list stays empty while a.dvrReaders is 0, so the early exit keeps its effect. For each packet, one match in that list still puts the packet into a.dvr a single time, and the code that checks kDvrBuffer and appends to a.dvr stays as it is. A filter with one of the new outputs never enters the dvr list, so it cannot leak packets into dvr0 when another descriptor has that open.

Repeated packets stay in the stream for all PES filters. Only the section assembler skips them, and the comment there should say so for both kinds of output. The DMX_STOP comment also needs widening, because stopping leaves queued packets readable just as it leaves queued sections.

A test should set DMX_OUT_TSDEMUX_TAP with no dvr0 reader and check that what it reads starts with 0x47 and carries the chosen PID, and that a short buffer does not lose bytes between reads. With dvr0 open and only this filter running, dvr0 should keep answering EAGAIN. For DMX_OUT_TAP, the wildcard and DMX_ADD_PID should give EINVAL. Leaving the filter unread past 1024 packets should give EOVERFLOW once and then data again, and a read on a DMX_OUT_TS_TAP filter's own descriptor should still fail with EINVAL.

@@ -1,7 +1,11 @@
 // demux0 and dvr0 of the simulated adapter.
+//
+// A PES filter's packets go to dvr0 (DMX_OUT_TS_TAP) or back to the reader of the filter's own
+// descriptor, either whole (DMX_OUT_TSDEMUX_TAP) or as their payload only (DMX_OUT_TAP).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/ts/Section.h"
 #include "tests/platform/devices/support/SimDvb_p.h"
@@ -14,6 +18,9 @@
 constexpr size_t kDvrBuffer = 2 * 1024 * 1024;  // the kernel's default is smaller still
 // A filter with 256 unread sections loses further ones silently; there is no error to read for it.
 constexpr size_t kSectionQueue = 256;
+// A PES filter read through its own descriptor holds this many unread packets. The next one
+// empties the queue, and the reader gets EOVERFLOW once, as on dvr0.
+constexpr size_t kTapQueue = 1024;
 constexpr uint16_t kAllPids = 0x2000;
 
 // Filter byte 0 is the table id, filter byte i from 1 on the section's byte i + 2 (the two
@@ -33,6 +40,29 @@
     if ((s[at] & mask) != (want & mask)) return false;
   }
   return true;
+}
+
+// Whether a PES filter may send this PID to this output. The PID is at most kAllPids.
+bool OutputTakes(dmx_output output, uint16_t pid) {
+  switch (output) {
+    case DMX_OUT_TS_TAP:
+    case DMX_OUT_TSDEMUX_TAP:
+      return true;
+    case DMX_OUT_TAP:
+      // Without the packet headers the payloads of several PIDs could not be told apart.
+      return pid != kAllPids;
+    default:
+      return false;  // there is no decoder to send anything to
+  }
+}
+
+// Whether the filter's data is read from its own descriptor: sections always, packets unless they
+// go to dvr0. A descriptor without a filter has the default output and so gives false.
+bool ReadsBack(const Filter& f) { return f.section || f.output != DMX_OUT_TS_TAP; }
+
+// Whether a PES filter selects the PID, by its number or through the wildcard.
+bool Selects(const Filter& f, uint16_t pid) {
+  return f.pids.count(kAllPids) || f.pids.count(pid);
 }
 
 // Hands one finished section to each started section filter of its adapter and PID. It walks the
@@ -66,6 +96,53 @@
   uint16_t m_pid;
 };
 
+// Queues a packet, or its payload, for the reader of the filter's own descriptor. The queue is
+// Filter::sections with one entry per packet; an empty entry stands for an overflow.
+void QueueForReader(Filter& f, const uint8_t* packet, const platform::ts::PacketInfo& info) {
+  size_t from = 0;
+  if (f.output == DMX_OUT_TAP) {
+    // Nothing to pass on, and an empty entry would be read as an overflow.
+    if (!info.hasPayload || info.payloadOffset >= platform::ts::kPacketSize) return;
+    from = info.payloadOffset;
+  }
+  if (f.sections.size() >= kTapQueue) {
+    // The packet is dropped along with the unread ones. The mark is always the front entry, since
+    // the queue is emptied right before it goes in.
+    f.sections.clear();
+    f.readPos = 0;
+    f.sections.emplace_back();
+    return;
+  }
+  f.sections.emplace_back(packet + from, packet + platform::ts::kPacketSize);
+}
+
+// Takes up to `size` bytes of the front entry, which leaves the queue once all of it is read.
+size_t TakeFront(Filter& f, uint8_t* buffer, size_t size) {
+  const Bytes& s = f.sections.front();
+  // A 1000-byte section read with a 600-byte buffer gives 600 bytes, then 400, and only then
+  // leaves the queue.
+  size_t n = std::min(size, s.size() - f.readPos);
+  std::memcpy(buffer, s.data() + f.readPos, n);
+  f.readPos += n;
+  if (f.readPos >= s.size()) {
+    f.sections.pop_front();
+    f.readPos = 0;
+  }
+  return n;
+}
+
+// Reads a PES filter's queue, which is not empty, as one stream: the buffer is filled across
+// packets, and a packet that fits only in part is continued by the next read.
+ssize_t ReadTap(Filter& f, uint8_t* buffer, size_t size) {
+  if (f.sections.front().empty()) {
+    f.sections.pop_front();
+    return Fail(EOVERFLOW);
+  }
+  size_t done = 0;
+  while (done < size && !f.sections.empty()) done += TakeFront(f, buffer + done, size - done);
+  return ssize_t(done);
+}
+
 }  // namespace
 
 int SimDvb::Impl::DemuxIoctl(Node& node, unsigned long request, void* arg) {
@@ -93,7 +170,7 @@
       auto* p = static_cast<dmx_pes_filter_params*>(arg);
       // PIDs end at 0x1FFF, so 0x2000 is the one value above them that is let through, as the
       // wildcard for the whole stream.
-      if (p->pid > kAllPids || p->input != DMX_IN_FRONTEND || p->output != DMX_OUT_TS_TAP)
+      if (p->pid > kAllPids || p->input != DMX_IN_FRONTEND || !OutputTakes(p->output, p->pid))
         return Fail(EINVAL);
       f = Filter{};
       f.pids = {p->pid};
@@ -105,6 +182,8 @@
     case DMX_REMOVE_PID: {
       uint16_t pid = *static_cast<uint16_t*>(arg);
       if (f.section || f.pids.empty() || pid > kAllPids) return Fail(EINVAL);
+      // A payload-only filter stays with the one PID it was set to.
+      if (request == DMX_ADD_PID && f.output == DMX_OUT_TAP) return Fail(EINVAL);
       if (request == DMX_ADD_PID) f.pids.insert(pid);
       else f.pids.erase(pid);
       return 0;
@@ -115,7 +194,7 @@
       f.started = true;
       return 0;
     case DMX_STOP:
-      // Stopping only ends the intake; sections already queued can still be read.
+      // Stopping only ends the intake; sections and packets already queued can still be read.
       f.started = false;
       return 0;
     case DMX_SET_BUFFER_SIZE:
@@ -125,23 +204,15 @@
   }
 }
 
-// One section per read; a buffer too small for it takes its first bytes and the next read the
-// rest.
+// A section filter gives one section per read; a buffer too small for it takes its first bytes
+// and the next read the rest. A PES filter gives as much of its stream as fits, unless that goes
+// to dvr0, where it has to be read instead.
 ssize_t SimDvb::Impl::DemuxRead(Node& node, uint8_t* buffer, size_t size) {
   Filter& f = node.filter;
-  if (!f.section) return Fail(EINVAL);
+  if (!ReadsBack(f)) return Fail(EINVAL);
   if (f.sections.empty()) return Fail(EAGAIN);
-  const Bytes& s = f.sections.front();
-  // A 1000-byte section read with a 600-byte buffer gives 600 bytes, then 400, and only then
-  // leaves the queue.
-  size_t n = std::min(size, s.size() - f.readPos);
-  std::memcpy(buffer, s.data() + f.readPos, n);
-  f.readPos += n;
-  if (f.readPos >= s.size()) {
-    f.sections.pop_front();
-    f.readPos = 0;
-  }
-  return ssize_t(n);
+  if (!f.section) return ReadTap(f, buffer, size);
+  return ssize_t(TakeFront(f, buffer, size));
 }
 
 ssize_t SimDvb::Impl::DvrRead(AdapterState& a, uint8_t* buffer, size_t size) {
@@ -169,6 +240,17 @@
   // A replay of an earlier tuning may still deliver while it is being stopped; its generation no
   // longer matches and its packets are dropped.
   if (a.removed || a.generation != generation) return;
+  // The lock is held for the whole batch, so no PES filter is set, stopped or closed during it and
+  // one look at the nodes serves all packets.
+  std::vector<Filter*> dvrTaps;  // stays empty while nobody has dvr0 open
+  std::vector<Filter*> ownTaps;
+  for (auto& [fd, node] : nodes) {
+    Filter& f = node.filter;
+    if (node.adapter != adapter || node.kind != NodeKind::Demux || f.section || !f.started)
+      continue;
+    if (ReadsBack(f)) ownTaps.push_back(&f);
+    else if (a.dvrReaders != 0) dvrTaps.push_back(&f);
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = packets + i * platform::ts::kPacketSize;
     platform::ts::PacketInfo info;
@@ -177,7 +259,7 @@
     if (assembler != a.assemblers.end() && info.hasPayload) {
       auto counter = a.continuity[info.pid].Check(info);
       // A repeated packet would put the same payload into the section twice. Only the assembler
-      // skips it; the dvr path below still passes it on.
+      // skips it; the PES filters below still pass it on, to dvr0 or to their own readers.
       if (counter != platform::ts::ContinuityCheck::Repeated) {
         Delivery delivery(*this, adapter, info.pid);
         size_t payload = platform::ts::kPacketSize - info.payloadOffset;
@@ -185,18 +267,14 @@
                                 counter == platform::ts::ContinuityCheck::Lost, delivery);
       }
     }
-    if (a.dvrReaders == 0) continue;
-    bool tapped = false;
-    // One matching filter is enough, so a packet enters the buffer once even when several filters
-    // select it.
-    for (auto& [fd, node] : nodes) {
-      const Filter& f = node.filter;
-      if (node.adapter == adapter && node.kind == NodeKind::Demux && !f.section && f.started &&
-          (f.pids.count(kAllPids) || f.pids.count(info.pid))) {
-        tapped = true;
-        break;
-      }
-    }
+    // Each filter with its own reader gets its own copy.
+    for (Filter* f : ownTaps) {
+      if (Selects(*f, info.pid)) QueueForReader(*f, p, info);
+    }
+    // For dvr0 one matching filter is enough, so a packet enters the buffer once even when several
+    // filters select it.
+    bool tapped = std::any_of(dvrTaps.begin(), dvrTaps.end(),
+                              [&info](const Filter* f) { return Selects(*f, info.pid); });
     if (!tapped) continue;
     // The packet that finds the buffer full is dropped along with the old contents, so reading
     // resumes with the one after it.
